The pair bound still counts pairs of Rocks that can never fill two Holes. A Rock that can fill no open Hole other than the one the first Rock goes into is accepted as the second Rock once it is assumed to have moved. Fills in a part of the World that Walls shut off from the Guy are counted too, and `nextFill()` makes the same mistake. The bound then comes out too low, and a lost position can look winnable. Leave these fills and pairs out, without ever exceeding what a real win costs.

The pair bound takes a Rock a that goes in first and a Rock b that fills another Hole later, and it is the least value over all such pairs and fills. A minimum is only as good as its worst candidate, so one pair that cannot happen is enough to drag the whole bound down. The present code lets two kinds of impossible pair into that minimum.

The first kind concerns b. For each fill, `afterFillsFor` stores in `from` what a second Rock still takes from each cell once the Hole of that fill is closed. If a Rock can fill no other Hole from its cell, that entry is `FAR`, and `then.add` correctly ignores it. The walk through the same Rock, however, goes into `touch` whatever `from` says. This feeds the case where b was moved before a went in, and that case takes its remainder from `least`, the best value over all cells. A Rock with no future is therefore credited with the best future of any cell.

The second kind concerns the fill itself. The walk from the Guy to a Rock is at least the steps straight across, which is a finite number even when a Wall shuts off that part of the World. If a Rock and a Hole lie together behind such a Wall, `reach` is finite there as well, so the fill looks cheap although the Guy can never perform it. `nextFill` adds `distance(guy, beside)` to `fill.reach` and has the same weakness.

A small example shows the first kind. Suppose that for some fill two usable Rocks have a-values of 5 and 9, walks through them of 6 and 7, and `FAR` in `from` for both, while `least` is 4. Neither Rock can fill another Hole. With the moved case as the header comment describes it, the present code takes the first Rock as a and the second as b, and arrives at the larger of 5 and 7 plus 4, which is 11. With the new lines neither Rock enters `touch` or `then`, so this fill offers no pair and contributes nothing below `FAR`.

If the second Rock has 8 in `from` instead, the pair is real and its value must not change. The unmoved case gives 5 plus 8, which is 13, the moved case still gives 11, and the result is 11 both before and after. The first Rock still counts as a, because going into this Hole is precisely what it can do. That is why `first.add` stays unconditional and only the two lists for b are filtered.

Filtering on the Rock's present cell has to be sound even for a Rock that moves before a goes in. The table behind `from` treats the Hole of the fill as closed and ignores the other Rocks. Any real way for b to another Hole starts with a push from one of the sides of its present cell, so such a way would leave a finite entry for that cell. Moving b first cannot open a Hole that was out of its reach from where it stands. A `FAR` entry therefore rules b out in both cases, not only in the unmoved one.

There is one trap. Today `from` also holds `FAR` for `fill.cell`, because b cannot stand under the Guy at the moment of the fill. A Rock that stands there now may still be pushed away and serve as b, so reading that `FAR` as having no future would make the bound too high, and the search could lose a shortest win. I therefore store the true remainder for `fill.cell` as well, and keep that cell out of `least` and out of `then`. Such a Rock then counts only in the moved case, and only if it has somewhere to go.

Cells with an open Hole keep `FAR`, since no Rock rests there. With the loop body reduced to these two rules, the minimum over the four sides reads better as a small function, `restFrom`, next to `sum`. It performs the same saturated additions as today, so every cell other than `fill.cell` gets the value it has now.

Some fills leave no possible second Rock at all. If `least` is `FAR`, no cell other than `fill.cell` lets a Rock go on, and a Rock on `fill.cell` would first have to reach one of those other cells. I leave such a fill out of `AfterFills` entirely. The three vectors are then appended together, so the offset of `GRID_CELLS` per stored fill stays right, and `bytes_` still counts what `from` actually holds.

For fills behind Walls the information already exists. `fill.walk` is a flood from `fill.cell` over the cells that can hold the Guy, passing Rocks and Holes freely. A step can be taken in either direction, so `FAR` at the Guy's cell means he has no way to `fill.cell` either, and no push can change that. One comparison per fill in `pairMoves` and one in `nextFill` settle it.

I considered dropping these fills once in `makeFills`, judged from the Guy's starting cell. That would also save their tables, but it would tie the bound to the start, whereas both functions are handed a position with its own Guy. The check per position needs no such assumption and costs a single table read. I also considered a flood from the Guy for every position, which would give better walks round Walls. That is far more work per position and a different improvement.

The effect on callers is limited. `remaining` takes the result of `pairMoves` as one more estimate of the moves, and `FAR` is already what that function starts from and returns when no pair is found. A search calls `nextFill` while Holes are still needed, and the header documents `NO_COST` for no fill, so that answer is not new either. It can now also occur when the only fills counted so far lie behind a Wall.

For example, take a Rock behind a Wall whose near side is 4 steps across from the Guy, with 3 in `reach` for that side. `nextFill` currently answers 7 if the Hole passes its other conditions and nothing is cheaper. With the new check `fill.walk` holds `FAR` at the Guy's cell and the fill is skipped. If it was the only candidate, the answer is `NO_COST`.

Tests should pin down both directions. One World should need two Holes filled while two Rocks can reach only one and the same Hole, and there the pair bound must no longer be finite. Another should have a walled-off part with its own Rocks, Holes and Ending, which should leave the figures for the Guy's own part unaffected. Most important is a World in which the second Rock starts on the cell where the first fill leaves the Guy, with the bound compared against the true shortest win, since that is where an overestimate would show.

@@ -13,6 +13,13 @@
 // The least over the pairs of Rocks that can still fill a Hole, the fills
 // and those two cases bounds the moves from below: that is what counts the
 // Guy's walk from one Rock to the next, which bounds of single Rocks miss.
+// Pairs that can never fill two Holes are left out, moved or not:
+// - a fill is none of a's if Walls shut its cell c off from the Guy: he
+//   never gets there, whatever the Rocks and Holes do;
+// - a Rock that alone, from the cell it is on, can fill no Hole but the one
+//   a goes into is no b. Moving it first does not help: any way it has to
+//   another Hole starts from that cell.
+// With no pair left there is no win, and the bound is FAR.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,6 +43,21 @@
 
 std::uint32_t sum(std::uint32_t a, std::uint32_t b) {
   return a >= FAR || b >= FAR ? FAR : std::min<std::uint32_t>(FAR, a + b);
+}
+
+// What a Rock on `cell` still takes: the Guy's steps to a side of it, from
+// `walk`, and the moves with that Rock alone from there on, from `alone`
+// (per cell and side). FAR if it can fill no Hole from that cell, or if the
+// Guy has no way to the sides he would have to push it from.
+std::uint32_t restFrom(int cell, const std::vector<std::uint16_t>& walk,
+                       const std::vector<std::uint16_t>& alone) {
+  std::uint32_t rest = FAR;
+  for (Move side : MOVES) {
+    const int guy = stepCell(cell, side);
+    if (guy < 0) continue;
+    rest = std::min(rest, sum(walk[at(guy)], alone[at(4 * cell + moveIndex(side))]));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
       if (!holdsGuy(cell) || !holdsGuy(stepCell(cell, opposite(move)))) continue;
       Fill fill{static_cast<int>(hole), cell, std::vector<std::uint16_t>(GRID_CELLS, FAR),
                 std::vector<std::uint16_t>(4 * GRID_CELLS, FAR)};
+      // Rocks and Holes do not stop this walk, only what never changes does.
+      // Steps can be taken back, so from a cell left FAR the Guy can never
+      // come to make this fill.
       std::deque<int> open{cell};
       fill.walk[at(cell)] = 0;
       while (!open.empty()) {
@@ -85,23 +110,24 @@
     closed[static_cast<std::size_t>(first + fill.hole / 16)] &=
         static_cast<std::uint16_t>(~(1u << (fill.hole % 16)));
     const std::vector<std::uint16_t>& alone = aloneFor(closed.data());
-    after.fills.push_back(static_cast<int>(f));
+    std::vector<std::uint16_t> from(GRID_CELLS, FAR);
     std::uint32_t least = FAR;
     for (int cell = 0; cell < GRID_CELLS; ++cell) {
-      std::uint32_t rest = FAR;
+      // No Rock rests in an open Hole.
       const int hole = terrain_.holeAt(cell);
-      // Not under the Guy, nor in a Hole.
-      if (cell != fill.cell && (hole < 0 || !terrain_.holeOpen(slots, hole))) {
-        for (Move side : MOVES) {
-          const int guy = stepCell(cell, side);
-          if (guy >= 0)
-            rest = std::min(rest, sum(fill.walk[at(guy)], alone[at(4 * cell + moveIndex(side))]));
-        }
-      }
-      after.from.push_back(static_cast<std::uint16_t>(rest));
-      least = std::min(least, rest);
-    }
+      if (hole >= 0 && terrain_.holeOpen(slots, hole)) continue;
+      const std::uint32_t rest = restFrom(cell, fill.walk, alone);
+      // Kept for the Guy's own cell too: a Rock may be there before the
+      // fill, and this tells whether it can fill another Hole at all.
+      from[at(cell)] = static_cast<std::uint16_t>(rest);
+      // At the fill itself no Rock is under the Guy.
+      if (cell != fill.cell) least = std::min(least, rest);
+    }
+    // From no cell can a second Rock go on after this fill: it ends no pair.
+    if (least >= FAR) continue;
+    after.fills.push_back(static_cast<int>(f));
     after.least.push_back(static_cast<std::uint16_t>(least));
+    after.from.insert(after.from.end(), from.begin(), from.end());
   }
   bytes_ += after.from.size() * sizeof(std::uint16_t) + key.size() * sizeof(std::uint16_t) + 256;
   return afterFills_.emplace(std::move(key), std::move(after)).first->second;
@@ -133,6 +159,8 @@
   std::uint32_t best = FAR;
   for (const Fill& fill : fills_) {
     if (!terrain_.holeOpen(slots, fill.hole)) continue;
+    // Shut off from the Guy by Walls: never the next fill, however near.
+    if (fill.walk[at(guy)] == FAR) continue;
     const int hole = terrain_.holes()[static_cast<std::size_t>(fill.hole)];
     if (lastMaps_->holes[at(hole)] > lastNeeded_) continue;
     for (int rock : usable_) {
@@ -163,6 +191,9 @@
   std::uint32_t best = FAR;
   for (std::size_t e = 0; e < after.fills.size(); ++e) {
     const Fill& fill = fills_[static_cast<std::size_t>(after.fills[e])];
+    // The steps across know nothing of Walls; a fill they shut off from the
+    // Guy is one that no pair can begin with.
+    if (fill.walk[at(guy)] == FAR) continue;
     const std::uint16_t* from = after.from.data() + e * GRID_CELLS;
     const std::uint16_t* reach = fill.reach.data();
     const std::uint16_t* walk = fill.walk.data();
@@ -177,8 +208,13 @@
         b = std::min(b, steps + walk[at(besides_[4 * r + side])]);
       }
       first.add(a, r);
+      // A Rock that can fill no other Hole from its cell may be a, but it is
+      // never b, even if it is moved before the fill.
+      const std::uint32_t rest = from[at(usable_[r])];
+      if (rest >= FAR) continue;
       touch.add(b, r);
-      then.add(from[at(usable_[r])], r);
+      // On the cell where the fill leaves the Guy, it must have been moved.
+      if (usable_[r] != fill.cell) then.add(rest, r);
     }
     if (first.value >= FAR) continue;
     // a and b two different Rocks: the least of each list, or the least of
